The frame tests claim more than they check. The toolbar test says its buttons are the same actions that the menus hold, but it compares them only with what `Command` returns, and no test compares that with the menus. The images that `ToolbarImages` cuts are never compared with the strip. Unrelated parts also share a test, so one failed assertion can hide the rest. Please close these gaps, check that an unknown command id gives no action, and give the toolbar, picture strip, disabled command, status bar, About box and Close command their own suitably named tests.

The frame promises that a command is one `QAction`, shared by a menu and, for eight of the commands, by the toolbar. That matters because enabling or disabling the action then affects both places at once. The comment in the toolbar loop states this promise, but the assertion beneath it compares `buttons[i]` with `frame->Command(order[i])`. That proves the toolbar agrees with `Command`, and nothing about the menus.

The menu test does not fill the hole either. It collects `objectName()` from each popup's actions and compares the resulting list of strings. Two different actions can carry the same object name, so this comparison sees names and order, never identity.

Take command 32771 as an example. Suppose the System popup holds an action named "32771", while `Command(32771)` and the toolbar share a second action. Under the present lines the name list matches, the toolbar pointer equals the `Command` pointer, and both tests pass, although disabling one action would leave the other enabled. Under the new lines the pointer found in the menu differs from the one `Command` returns, and the failure message carries 32771.

A second example is 59392, which is in the View popup but not on the toolbar. The present lines check its name in the menu and never ask `Command` for it. If `Command(59392)` returned `nullptr`, these tests would still pass. The new test asserts a non-null result for each menu id before it compares pointers, so this case fails with the id in its message.

To compare identity I need an independent route to the menu's action. I search the popups for an item whose object name is the decimal id. This is the property the menu test already relies on, so it brings in no new assumption about the frame. Using `Command` for the lookup would be circular, since `Command` is one of the two things being compared.

The ids then have to be available to more than one test. At present they stand as strings inside the menu test and again as integers inside the toolbar test. I move both orders to the top as integer tables, with 0 standing for the separator. The menu test turns its table back into strings, so "32771" through "57664" and the empty entry between 32773 and 32774 are compared exactly as before. A size assertion guards the indexing by popup.

I considered deriving the toolbar order from the menu table, but the two really do differ: 32779 is in the Report popup, yet it sits between 32773 and 32775 on the toolbar. Deriving one from the other would need a special rule that is harder to read than eight numbers. Two literal tables also keep the expectation independent of the program, which is what a test wants.

`Command` is documented to return `nullptr` when no command has the id. I pin that with id 1, which appears in neither table. I avoid ids such as 32781 that fall in the gap between known commands, because the program might reasonably give one of them a meaning later, and the test would then fail for no good reason.

The toolbar loop also dereferences the result of `widgetForAction` straight away to read its size. If the toolbar had no widget for an action, the test process would crash instead of reporting which button is at fault. An `ASSERT_NE` before the size check turns that into an ordinary failure with the button's index.

The pictures have a similar gap. The strip is checked for its size of 944 x 63 and for ink in each picture, but nothing looks at `ToolbarImages`, which is meant to be that strip cut into eight. If the cut swapped the first two images, the present assertions would pass. The new comparison takes the full 118 x 63 rectangle at x = 0 for image 0 and at x = 118 for image 1, so both would fail if the pictures differ.

That comparison needs some care with formats. The strip is documented as 24-bit colour, whereas a pixmap converted back to an image is probably 32-bit, and `QImage` equality takes the format into account. I therefore convert both sides to `Format_RGB32` first. The pictures are opaque on white, so the conversion should lose nothing. I use `EXPECT_TRUE` with `==` because a printed `QImage` would only be a dump of bytes. I do not assert that each button's icon equals its picture, since that depends on how the frame builds its icons and still has to be checked.

Separating the tests matters because of `ASSERT_EQ`. Today a wrong button count ends the function before the strip and the status bar are looked at, and an About failure is reported under a name that also covers Close. With one test per part, the name of a failing test says which part broke. The disabled ReportTemplate command gets its own test for the same reason. Each test receives a fresh frame from the fixture, so the order of the parts no longer matters.

The split leaves the About and Close expectations intact. The About test now also states that no message box appears and that the frame is still visible afterwards. The Close test installs its own `ScriptedPrompt` and asserts that the frame is visible before triggering 32774. Without that precondition, a frame that had never been shown would satisfy the later check that it is hidden.

Some test names change, because the old ones would no longer describe their contents. CTest probably discovers the tests from the executable, but any filter that spells out the old combined names still has to be checked. The program itself is untouched, and each existing assertion survives with the same expected value. A useful trial is to give a menu and the toolbar separate actions with the same object name for a moment and confirm that the identity checks fail.

@@ -13,6 +13,31 @@
 #include "vorlix_view.h"
 
 namespace {
+
+constexpr int kSeparator = 0;  // stands for a separator in kMenuCommands
+
+// The command ids of the menus: one list per popup, in menu-bar order.
+const std::vector<std::vector<int>> kMenuCommands = {
+    {32771, 32772, 32773, kSeparator, 32774},
+    {32775, 32776, 32777, 32778},
+    {32779, 32780, 32784},
+    {59392, 59393},
+    {57664}};
+
+// The command ids of the toolbar's buttons in order. It differs from the menu order: 32779 comes
+// between 32773 and 32775.
+constexpr int kToolbarCommands[] = {32771, 32772, 32773, 32779, 32775, 32776, 32777, 32778};
+
+// The action that a popup of the menu bar holds under the object name `id`, found without
+// CMainFrame::Command; nullptr if no popup holds one.
+QAction* MenuAction(const CMainFrame& frame, int id) {
+  for (QAction* popup : frame.menuBar()->actions()) {
+    for (QAction* item : popup->menu()->actions()) {
+      if (item->objectName() == QString::number(id)) return item;
+    }
+  }
+  return nullptr;
+}
 
 // Each test gets a new frame that is shown and then given its initial update, so the menus,
 // toolbar widgets and sizes exist before any check runs.
@@ -35,45 +60,62 @@
   const QList<QAction*> popups = frame->menuBar()->actions();
   const QStringList titles = {"System", "Datamanager", "Report", "View(&V)", "Help(&H)"};
   ASSERT_EQ(popups.size(), titles.size());
-  // One list per popup, in menu-bar order; the empty entry in the first list marks the separator
-  // between 32773 and 32774.
-  const std::vector<QStringList> items = {
-      {"32771", "32772", "32773", "", "32774"},
-      {"32775", "32776", "32777", "32778"},
-      {"32779", "32780", "32784"},
-      {"59392", "59393"},
-      {"57664"}};
+  ASSERT_EQ(kMenuCommands.size(), static_cast<size_t>(titles.size()));
   for (int i = 0; i < popups.size(); ++i) {
     EXPECT_EQ(popups[i]->text(), titles[i]);
     QStringList ids;
     // A separator has no object name worth comparing, so it is recorded as "" to keep its place in
     // the list.
     for (QAction* item : popups[i]->menu()->actions()) ids << (item->isSeparator() ? "" : item->objectName());
-    EXPECT_EQ(ids, items[static_cast<size_t>(i)]) << titles[i].toStdString();
+    QStringList expected;
+    for (int id : kMenuCommands[static_cast<size_t>(i)]) {
+      expected << (id == kSeparator ? "" : QString::number(id));
+    }
+    EXPECT_EQ(ids, expected) << titles[i].toStdString();
   }
   EXPECT_EQ(frame->Command(32773)->text(), "manua Import");
+}
+
+// Command() gives the very action that the menu holds, not another one with the same name.
+TEST_F(FrameTest, CommandFindsTheMenusOwnActions) {
+  for (const std::vector<int>& popup : kMenuCommands) {
+    for (int id : popup) {
+      if (id == kSeparator) continue;
+      ASSERT_NE(frame->Command(id), nullptr) << id;
+      EXPECT_EQ(frame->Command(id), MenuAction(*frame, id)) << id;
+    }
+  }
+  EXPECT_EQ(frame->Command(1), nullptr) << "no command has this id";
+}
+
+TEST_F(FrameTest, ReportTemplateIsDisabled) {
   // 32780 sits in the Report menu but must stay disabled, while the entry after it, 32784, is
   // enabled.
   EXPECT_FALSE(frame->Command(32780)->isEnabled()) << "ReportTemplate can never be chosen";
   EXPECT_TRUE(frame->Command(32784)->isEnabled());
 }
 
-TEST_F(FrameTest, ToolbarHasEightImageButtonsAndTheStatusBarFourPanes) {
-  // The toolbar order differs from the menu order: 32779 comes between 32773 and 32775.
-  const int order[] = {32771, 32772, 32773, 32779, 32775, 32776, 32777, 32778};
+TEST_F(FrameTest, ToolbarHasEightImageButtons) {
   const QList<QAction*> buttons = frame->ToolBar()->actions();
   ASSERT_EQ(buttons.size(), 8);
   for (int i = 0; i < 8; ++i) {
     // Pointers are compared, so the toolbar must hold the very QAction objects that the menus
     // hold.
-    EXPECT_EQ(buttons[i], frame->Command(order[i]));
+    EXPECT_EQ(buttons[i], frame->Command(kToolbarCommands[i]));
+    EXPECT_EQ(buttons[i], MenuAction(*frame, kToolbarCommands[i]));
     QWidget* button = frame->ToolBar()->widgetForAction(buttons[i]);
+    ASSERT_NE(button, nullptr) << "button " << i;
     // Each button is 125 x 69 around a 118 x 63 icon, which leaves 7 pixels of width and 6 of
     // height.
     EXPECT_EQ(button->size(), QSize(125, 69));
     EXPECT_FALSE(buttons[i]->icon().isNull());
   }
   EXPECT_EQ(frame->ToolBar()->iconSize(), QSize(118, 63));
+}
+
+TEST_F(FrameTest, ToolbarStripHoldsEightDrawnPictures) {
+  const QVector<QPixmap> images = ToolbarImages();
+  ASSERT_EQ(images.size(), 8);
   const QImage strip = ToolbarStrip();
   // The eight pictures lie side by side in one strip: 8 * 118 = 944 pixels wide and 63 high.
   EXPECT_EQ(strip.size(), QSize(8 * 118, 63));
@@ -86,7 +128,15 @@
       for (int x = 0; x < picture.width(); ++x) inked += picture.pixel(x, y) != qRgb(255, 255, 255);
     }
     EXPECT_GT(inked, 200) << "picture " << i;
+    // The cut image is the whole picture at the same place of the strip. Both sides are converted
+    // because a pixmap need not keep the strip's pixel format.
+    const QImage whole = strip.copy(i * 118, 0, 118, 63).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(images[i].toImage().convertToFormat(QImage::Format_RGB32) == whole)
+        << "picture " << i;
   }
+}
+
+TEST_F(FrameTest, StatusBarShowsReadyAndTheKeyPanes) {
   QStringList panes;
   // Only labels with text are kept, so the empty pane drops out and three texts remain.
   for (QLabel* pane : frame->statusBar()->findChildren<QLabel*>()) {
@@ -105,7 +155,7 @@
   EXPECT_LE(frame->View()->height(), form.height());
 }
 
-TEST_F(FrameTest, AboutBoxAndCloseCommand) {
+TEST_F(FrameTest, AboutBoxNamesTheProgramAndItsVersion) {
   apptest::ScriptedPrompt prompt;
   QString caption, text;
   // Records the dialog's caption and the joined text of all its labels, then accepts it so that
@@ -120,6 +170,14 @@
   // The expected text is the program name, a UTF-8 byte sequence and then the version number.
   EXPECT_TRUE(text.contains(QString::fromUtf8("Vorlix\xEF\xBC\x8C" "1.0")));
 
+  // The command shows no message box and leaves the frame open.
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(FrameTest, CloseCommandHidesTheFrameAndAsksNothing) {
+  apptest::ScriptedPrompt prompt;
+  ASSERT_TRUE(frame->isVisible());
   frame->Command(32774)->trigger();  // Close: hidden at once, closed by a posted request
   EXPECT_FALSE(frame->isVisible());
   // Lets the posted close request be delivered; the frame must still be hidden afterwards.
